In the 32-bit build, the SSE2 form of the long IMDCT does not give the bits that the head of the file promises. Its last step, which windows the outputs and adds the overlap, is ordinary scalar code. There the compiler uses x87 arithmetic and keeps excess precision between the multiplication and the addition. As a result, the same stream can decode slightly differently on 32-bit and x86-64. Please make that step round like single precision in both builds. Results on x86-64 must stay as they are, and so must the function's signature.

The comment at the head of the file makes a strong promise: each SSE2 form performs its plain form's operations in the same order and gives the bits of single-precision arithmetic. It also says that the 32-bit build compiles these forms. Mp3ImdctLongSse2 keeps the promise only up to the point where the vectors u0 to u4 are stored into u. After that it hands the work to Mp3ImdctLongOutput, and that call is where the 32-bit build departs from x86-64.

Mp3ImdctLongOutput is an inline function from Mp3Int.h, written in scalar C++. It computes u[i] * window[i] + overlap[i] and the mirrored, negated counterpart. On x86-64, the product is rounded to float before the addition. In the 32-bit build, scalar floats go through the x87 unit, so the product stays in extended precision and only the finished sum is rounded when it is stored. Enabling SSE2 instructions does not by itself move scalar arithmetic off x87.

A concrete input shows the difference. Suppose u[0] is 2 + 2^-11, window[0] is 0.5 + 2^-13 and overlap[0] is -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats, and rounding to even gives 1 + 2^-11. With single-precision rounding, out[0] is therefore 0. With x87 the product keeps its last term, and out[0] becomes 2^-24. The error is tiny, but it feeds the synthesis, where it can probably tip a sample that sits close to a rounding boundary.

I considered getting the compiler to round the scalar code. Adding an SSE fpmath option to the target pragma would not help, because Mp3Int.h is included before the pragma and its inline functions keep their own settings. The pragma is also skipped when __SSE2__ is already defined. Storing the product in a float temporary depends on how the compiler treats excess precision, which is a fragile basis for a promise about bits. Intrinsics state the rounding directly, and the rest of the file already relies on them, so I write the last step that way.

The new Mp3ImdctLongOutputSse2 works on the same buffer u. Each pass of its loop takes four values from the first nine and four from the last nine, and it writes both the straight outputs and their mirror. For i = 0 the mirror starts at index 14, and for i = 4 it starts at 10, so the loop covers outputs 0 to 7 and 10 to 17. Outputs 8 and 9 remain, and both come from u[8]. I handle them as a pair with 64-bit loads and stores, because a full vector there would touch neighbouring entries that are already finished.

The order of reads and writes matters, since overlap is both input and output. Each pass reads its two groups of four old overlap values before it replaces them, and no later pass or the middle pair reads those positions again. The loads and stores on out, overlap and window are unaligned, because the pointers carry no alignment promise and the mirrored positions would not be aligned anyway. The load from u + 9 is unaligned for the same reason.

Signs need equal care. The plain step negates u before multiplying, and I do the same by flipping the sign bit of the reversed vector. In odd subbands the odd samples change sign after the addition. Every vector starts at an even output index, so one mask on lanes 1 and 3 is right for all of them. The same mask turns a broadcast u[8] into u[8] and -u[8] for the middle pair. For example, with sb = 1, u[8] = 0.5, window[8] = window[9] = 0.5, overlap[8] = 0.25 and overlap[9] = 0.5, the results are 0.5 for out[8] and -0.25 for out[9], both now and afterwards.

The new step needs a lane reversal and a sign mask, and Mp3SynthMatrixSse2 already builds both for itself. I move them into two small helpers and let that function use them, so the shuffle constant and the mask exist once. Its stored values do not change, because the operations are the same.

On x86-64 I expect identical bits, since each value goes through one multiplication, one addition and the same sign changes as before. In the 32-bit build, the low bits of decoded output may change, which is the point of the work. Mp3ImdctLongOutput itself stays for the plain form. Its comment in Mp3Int.h still calls it shared by the forms, and that wording should be corrected separately.

The forms test calls Mp3ImdctLongSse2 with its own overlap and window, so it is the natural place for a check. It should pin the halfway example for both even and odd sb, and compare all 18 outputs and all 18 new overlap values with expected single-precision bits. Fixed expected values matter on 32-bit, because the plain form there still runs on x87 and is no exact reference.

@@ -2,7 +2,8 @@
 // operations of its plain form (Mp3Decode.cpp) in the same order per value, four values at a
 // time, and so gives the same bits as the plain form computed in single precision (x86-64).
 // The 32-bit build compiles them for SSE2 too; Mp3Startup installs them only when the
-// processor has SSE2.
+// processor has SSE2. Scalar arithmetic there is x87's, which does not round a product to
+// single precision before adding it: where a product goes into a sum, the forms use intrinsics.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include "Engine/Snd/Mp3Int.h"
@@ -15,6 +16,51 @@
 #pragma GCC target("sse2")
 #endif
 #include <emmintrin.h>
+
+// The sign bit of each of the four values.
+static inline __m128 Mp3SignMask() {
+    return _mm_castsi128_ps(_mm_set1_epi32(int32_t(0x80000000u)));
+}
+
+// The four values in reverse order.
+static inline __m128 Mp3Reversed(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Two values in the low half (the high half is zero), and back.
+static inline __m128 Mp3LoadPair(const float* p) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+static inline void Mp3StorePair(float* p, __m128 v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+}
+
+// Mp3ImdctLongOutput with each product and each sum rounded to single precision in the
+// 32-bit build too. u is 16-byte aligned.
+static void Mp3ImdctLongOutputSse2(const float* u, uint32_t sb, float* out, float* overlap, const float* window) {
+    const __m128 sign = Mp3SignMask();
+    // Every vector below starts at an even output, so lanes 1 and 3 are the odd samples.
+    const __m128 odd = _mm_and_ps(sign, _mm_castsi128_ps(_mm_setr_epi32(0, -1, 0, -1)));
+    const __m128 flip = sb & 1 ? odd : _mm_setzero_ps();
+    // Outputs i..i+3 and their mirror m..m+3: 0-7 and 10-17.
+    for (int i = 0; i < 8; i += 4) {
+        const int m = 14 - i;
+        const __m128 a = _mm_load_ps(u + i);
+        const __m128 b = _mm_loadu_ps(u + 9 + i);
+        const __m128 na = _mm_xor_ps(Mp3Reversed(a), sign);
+        const __m128 lo = _mm_add_ps(_mm_mul_ps(a, _mm_loadu_ps(window + i)), _mm_loadu_ps(overlap + i));
+        const __m128 hi = _mm_add_ps(_mm_mul_ps(na, _mm_loadu_ps(window + m)), _mm_loadu_ps(overlap + m));
+        _mm_storeu_ps(out + i, _mm_xor_ps(lo, flip));
+        _mm_storeu_ps(out + m, _mm_xor_ps(hi, flip));
+        _mm_storeu_ps(overlap + i, _mm_mul_ps(b, _mm_loadu_ps(window + 18 + i)));
+        _mm_storeu_ps(overlap + m, _mm_mul_ps(Mp3Reversed(b), _mm_loadu_ps(window + 18 + m)));
+    }
+    // Outputs 8 and 9: u[8] and -u[8].
+    const __m128 a = _mm_xor_ps(_mm_set1_ps(u[8]), odd);
+    const __m128 mid = _mm_add_ps(_mm_mul_ps(a, Mp3LoadPair(window + 8)), Mp3LoadPair(overlap + 8));
+    Mp3StorePair(out + 8, _mm_xor_ps(mid, flip));
+    Mp3StorePair(overlap + 8, _mm_mul_ps(_mm_set1_ps(u[17]), Mp3LoadPair(window + 26)));
+}
 
 void Mp3ImdctLongSse2(const float* in, uint32_t sb, float* out, float* overlap, const float* window) {
     const Mp3TransformTables& t = g_mp3.xf;
@@ -34,7 +80,7 @@
     _mm_store_ps(u + 8, u2);
     _mm_store_ps(u + 12, u3);
     _mm_store_ps(u + 16, u4);
-    Mp3ImdctLongOutput(u, sb, out, overlap, window);
+    Mp3ImdctLongOutputSse2(u, sb, out, overlap, window);
 }
 
 void Mp3SynthMatrixSse2(const float* samples, float* row) {
@@ -60,14 +106,14 @@
     const __m128 x2 = _mm_unpacklo_ps(e1, o1), x3 = _mm_unpackhi_ps(e1, o1);
     const __m128 x4 = _mm_unpacklo_ps(e2, o2), x5 = _mm_unpackhi_ps(e2, o2);
     const __m128 x6 = _mm_unpacklo_ps(e3, o3), x7 = _mm_unpackhi_ps(e3, o3);
-    const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(int32_t(0x80000000u)));
+    const __m128 sign = Mp3SignMask();
     // row[0..15] = x[16..31]; row[16] = 0; row[17..47] = -x[31..1]; row[48..63] = -x[0..15].
     _mm_storeu_ps(row, x4);
     _mm_storeu_ps(row + 4, x5);
     _mm_storeu_ps(row + 8, x6);
     _mm_storeu_ps(row + 12, x7);
     row[16] = 0.0f;
-    const auto negReversed = [&](__m128 v) { return _mm_xor_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)), sign); };
+    const auto negReversed = [&](__m128 v) { return _mm_xor_ps(Mp3Reversed(v), sign); };
     _mm_storeu_ps(row + 17, negReversed(x7));
     _mm_storeu_ps(row + 21, negReversed(x6));
     _mm_storeu_ps(row + 25, negReversed(x5));
